The `chord_stab` and `brass` instruments ignore the note's `voice`, so rendering one note for both sides of a stereo-wide part gives two identical buffers and the part collapses to mono. Voice 1 should sound audibly different from voice 0 on both instruments, including on short notes, while staying centred on the same pitch. Voice 0 must keep its present sound.

`Note::voice` says which side of a stereo-wide part a note belongs to, but neither `chord_stab` nor `brass` reads it. Both set up their oscillators from `note.freq` and fixed detunings, 7 cents either way for the stab and 6 cents for the brass, and every oscillator starts at phase 0. Two notes that differ only in `voice` therefore produce the same samples, and placing them left and right gives a centred mono sound.

The obvious remedy is a different detuning for voice 1. I widen the pair instead of shifting it, because a shift would leave one side sharp or flat against the other. The stab goes to 11 cents either way and the brass to 10. At 440 Hz, the stab's saws for voice 1 currently run at about 438.22 and 441.78 Hz, the same as for voice 0. With the wider detuning they run at about 437.21 and 442.80 Hz, still centred on the note, while voice 0 keeps the first pair.

Detuning alone is too slow for the stab. At 440 Hz, each saw differs from its counterpart on the other side by only about 1 Hz, so after the envelope's 0.09 s decay constant the two sides have drifted apart by roughly a tenth of a cycle. Voice 1 therefore also needs a different starting phase, which the `Oscillator` constructor already accepts. I give all the oscillators within one voice the same offset, because separate offsets would make the two saws partly cancel from the first sample and leave that side thinner. The brass gets the same offset, since a short brass note has the same problem.

The size of the offset matters when the two sides are summed to mono. A quarter cycle would put the second harmonic of the two sides in opposition at the start of the note. With a fifth of a cycle, no whole-numbered harmonic lands exactly half a cycle out, so none is lost completely at that moment. Starting away from phase 0 should not add a click, because both envelopes rise linearly from zero, over 0.002 s for the stab and 0.03 s for the brass.

Voice 0 keeps its detuning values and phase 0, so the brass notes in the sound effects, which leave `voice` at its default of 0, are unaffected. Any music that already passes voice 1 to these instruments will change, which is the intent. I select the side with `note.voice & 1`, so an unexpected value still maps to one of the two sides. The envelope and buffer length do not depend on the voice. A test should render the same note with voice 0 and voice 1 on each instrument, and check that the buffers have equal length but different samples, and that voice 0 matches its present output.

@@ -202,12 +202,18 @@
 }
 
 // Short chord stab: two detuned saws and a square with a snappy filter sweep.
+// The second voice of a wide part is detuned further. A stab fades before that
+// alone can pull the two sides apart, so it also starts a fifth of a cycle in;
+// at that offset no harmonic cancels when the sides are summed to mono.
 Mono chord_stab(const Note& note) {
     const Adsr env{.attack = 0.002, .decay = 0.09, .sustain = 0.0, .release = 0.04};
     Mono out = silence(note.length + env.release);
-    Oscillator low_saw, high_saw, square;
-    low_saw.set_frequency(note.freq * std::pow(2.0, -7.0 / 1200.0));
-    high_saw.set_frequency(note.freq * std::pow(2.0, 7.0 / 1200.0));
+    const bool second_voice = (note.voice & 1) != 0;
+    const double cents = second_voice ? 11.0 : 7.0;
+    const double start_phase = second_voice ? 0.2 : 0.0;
+    Oscillator low_saw(start_phase), high_saw(start_phase), square(start_phase);
+    low_saw.set_frequency(note.freq * std::pow(2.0, -cents / 1200.0));
+    high_saw.set_frequency(note.freq * std::pow(2.0, cents / 1200.0));
     square.set_frequency(note.freq);
     Biquad filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -240,12 +246,17 @@
 }
 
 // Little brass section: detuned saws whose filter opens with the swell.
+// The second voice of a wide part is detuned further and starts a fifth of a
+// cycle in, so the two sides differ from the first moment of the note.
 Mono brass(const Note& note) {
     const Adsr env{.attack = 0.03, .decay = 0.25, .sustain = 0.75, .release = 0.12};
     Mono out = silence(note.length + env.release);
-    Oscillator a, b;
-    a.set_frequency(note.freq * std::pow(2.0, -6.0 / 1200.0));
-    b.set_frequency(note.freq * std::pow(2.0, 6.0 / 1200.0));
+    const bool second_voice = (note.voice & 1) != 0;
+    const double cents = second_voice ? 10.0 : 6.0;
+    const double start_phase = second_voice ? 0.2 : 0.0;
+    Oscillator a(start_phase), b(start_phase);
+    a.set_frequency(note.freq * std::pow(2.0, -cents / 1200.0));
+    b.set_frequency(note.freq * std::pow(2.0, cents / 1200.0));
     Biquad filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
